The elevation tests try a start without administrator rights with just one result of the rights check: exit code 2 and no output. A check that times out or cannot run is tried on its own, but not through a start. A refusal that prints the success text, and a success that prints nothing, are missing from the check's own cases. The start-up cases also never look at whether the core was stopped or the app exited. Please cover these edges, including repeated starts that never get the rights, because a wrong answer there could relaunch the app endlessly.

The rights check runs "net session" through the command shell, and the start-up code decides from its answer whether to relaunch the app elevated. The test for `isElevated` has four cases: exit code 0 with the usual text, exit code 2 with the access-denied text, a time-out, and a command that cannot run. The start-up table is narrower. It scripts the check as `Runner::reply(c.elevatedNow ? 0 : 2, "")`, so a start without rights always means a command that ran properly and ended with code 2.

The less tidy results matter most at start-up. A machine where the shell is blocked or slow gives no answer at all, and then the two stored flags are what keeps the app from relaunching itself again and again. The contract of `isElevated` is that a time-out or a failure answers false, so such a start has to behave exactly like a refused one. At present the tests check that rule for the function alone and never for the start that depends on it.

The four cases for `isElevated` have a second weakness: text and exit code always agree. The one success prints "There are no entries in the list.", and the one refusal with an exit code prints an error and leaves standard output empty. An implementation that searched the output for the success text and ignored the code would give the expected answer in all four cases, although the comment above the test says that only exit code 0 counts.

I therefore want two lists of outcomes in the fixture, one for a granted check and one for a refused check. Each outcome pairs a scripted answer with a short name. The granted list holds the usual text, a silent success, and a success that writes to standard error. The refused list holds the access-denied reply, a plain exit code 1, exit code -1, exit code 2 with the success text, a time-out and a command that cannot run. The existing four cases all remain among them.

Exit code -1 is there for a reason. `CommandOutput` keeps the code in an `int` while Windows reports an unsigned 32-bit value, so a high Windows code arrives as a negative number. A comparison such as `exit_code > 0` for a refusal would let it pass as success. With -1 in the refused list, that mistake produces true where the test wants false.

Take `Runner::reply(2, "There are no entries in the list.\r\n")` as an example. No present case sends it, so a check that reads the text goes unnoticed. With the new lists, `isElevated` has to answer false for it, and a text-based check answers true and fails. The opposite example is `Runner::reply(0, "")`: a text-based check answers false, while the exit code says true. The start-up table already relies on that silent reply for its elevated rows, but the `isElevated` test never states it directly.

For the start itself, I could run each row of the start-up table against each outcome. That would multiply the table by cases that say little, because an elevated row gains nothing from a list of refusals, and it would bury the readable table in another loop. I prefer a separate test that follows the one sequence where the answer really counts: automatic elevation is on, nothing is pending, and the rights never arrive.

That test plays three starts on the same preferences for each refused outcome. The first start finds only the automatic flag, so it sets the pending flag and makes one elevated launch. The second finds both flags and still no rights, so it turns both off and launches nothing. The third finds no flag set and must not even ask. With `Runner::timeout()`, for instance, the flags are both true after the first start and both false after the second, and the number of launches stays at 1 throughout.

Each start gets its own `ElevationController`, because in reality each one is a new process and only the stored flags carry over. The preferences, the runner and the launcher are shared by the three starts, which lets the test compare totals. For the third start I note the number of recorded calls beforehand and expect the same number afterwards. That avoids fixing how many commands a single check issues, which is not the point here.

The table itself still lacks two combinations of flags. One is a pending relaunch with automatic elevation already off and no rights: the pending flag is cleared, the automatic flag stays false, and nothing is launched. The other is automatic elevation with the pending flag never stored, which has to relaunch just as it does when that flag is stored as false. I put both rows before the final one, since the comment above the table refers to its third, fifth and last rows, and those references have to stay correct.

The table also checks only that the start finishes, the flags, the number of launches and whether the rights check was run. A start that refused to relaunch but still stopped the core or ended the app would pass, and the user would simply see the app disappear. The fixture already collects these steps in `events_`, so I count "stop core" and "exit 0" there and expect one of each for a relaunch row and none for the others. `events_` is shared by all the rows, so it has to be cleared at the beginning of each one, or the later rows would count earlier steps.

I count those two steps rather than compare the whole list. The order of stopping, launching and exiting probably belongs to the tests of the relaunch itself, and the start-up table only needs to say whether a relaunch took place. `std::count` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

In the `isElevated` test, the local table gives way to a loop over both lists, and the wanted value follows from the list in use. Each answer is still scripted for a single call, and the assertion that the task is done still comes before its result is read. `SCOPED_TRACE` prints the outcome's name with a failure, which matters once several outcomes share the same lines. The final check of the 3000 ms limit keeps reading the last recorded call.

I leave out a command that hangs until it is released. Whether the check then ends through the manual clock or only through the runner's own limit depends on the implementation, which I would have to confirm first, and the scripted time-out already covers the answer that such a command finally gives. These are additions to the tests only, and the expectations follow from the documented rule that a failed check means no rights and from the flag rules in the existing table.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "testing/qt_gtest.hpp"
@@ -71,6 +73,31 @@
             "cmd", {"/c", "net", "session"},
             yes ? Runner::reply(0, "There are no entries in the list.\r\n\r\n")
                 : Runner::reply(2, "", "System error 5 has occurred.\r\n\r\nAccess is denied.\r\n\r\n"));
+    }
+    // One way the "net session" check can end, with a name for the failure message.
+    struct CheckOutcome {
+        const char* name;
+        Runner::Answer answer;
+    };
+    // The exit code alone decides, so some outcomes print a text that does not fit their code.
+    static std::vector<CheckOutcome> grantedOutcomes() {
+        return {
+            {"usual text", Runner::reply(0, "There are no entries in the list.\r\n")},
+            {"silent success", Runner::reply(0, "")},
+            {"success with error text", Runner::reply(0, "", "Access is denied.\r\n")},
+        };
+    }
+    static std::vector<CheckOutcome> refusedOutcomes() {
+        return {
+            {"access denied",
+             Runner::reply(2, "", "System error 5 has occurred.\r\n\r\nAccess is denied.\r\n")},
+            {"exit code 1", Runner::reply(1, "")},
+            // A high Windows exit code is negative once it is stored in an int.
+            {"negative exit code", Runner::reply(-1, "")},
+            {"refusal with success text", Runner::reply(2, "There are no entries in the list.\r\n")},
+            {"time-out", Runner::timeout()},
+            {"cannot run", Runner::failure("cmd missing")},
+        };
     }
     // The lambdas capture the fixture, so a controller built with these hooks must not outlive it.
     ElevationController::Hooks hooks() {
@@ -237,6 +264,8 @@
         {true, false, true, false, false, false},
         {true, true, false, false, false, false},  // refused: no more automatic tries
         {false, true, true, false, true, false},
+        {true, false, false, false, false, false},       // refused, automatic already off
+        {std::nullopt, true, false, true, true, true},  // pending never stored
         {false, true, false, true, true, true},  // relaunch at start
     };
     for (const auto& c : cases) {
@@ -246,6 +275,8 @@
         // afterwards, not stored as false.
         if (c.pending) prefs.setBool(kElevatePendingKey, *c.pending);
         if (c.autoElevate) prefs.setBool(kAutoElevateKey, *c.autoElevate);
+        // Shared by the rows, so the steps of the row before are dropped first.
+        events_.clear();
         Runner runner;
         runner.on("cmd", {"/c", "net", "session"}, Runner::reply(c.elevatedNow ? 0 : 2, ""));
         RecordingLauncher launcher;
@@ -259,31 +290,65 @@
         EXPECT_EQ(prefs.getBool(kElevatePendingKey), c.wantPending);
         EXPECT_EQ(prefs.getBool(kAutoElevateKey), c.wantAuto);
         EXPECT_EQ(launcher.launches.size(), c.relaunch ? 1u : 0u);
+        // A start that does not relaunch leaves the core and the app running.
+        EXPECT_EQ(std::count(events_.begin(), events_.end(), "stop core"), c.relaunch ? 1 : 0);
+        EXPECT_EQ(std::count(events_.begin(), events_.end(), "exit 0"), c.relaunch ? 1 : 0);
         // Asked only when a flag is set.
         EXPECT_EQ(runner.calls().empty(), !c.pending.value_or(false) && !c.autoElevate.value_or(false));
     }
 }
 
-// Only exit code 0 counts as elevated; a timeout or a command that cannot run is answered with
-// false, not passed on as an error.
+// Rights that never arrive cost one relaunch, whatever keeps the check from succeeding: the next
+// start turns both flags off, and the one after it does not even ask.
+TEST_F(ElevationTest, StartsThatNeverGetTheRightsRelaunchOnce) {
+    for (const auto& outcome : refusedOutcomes()) {
+        SCOPED_TRACE(outcome.name);
+        QTemporaryDir d;
+        foundation::PreferenceStore prefs(d.filePath(QStringLiteral("prefs.json")));
+        prefs.setBool(kAutoElevateKey, true);
+        Runner runner;
+        runner.on("cmd", {"/c", "net", "session"}, outcome.answer);
+        RecordingLauncher launcher;
+        // Each start has a controller of its own, as each process would; only the flags carry over.
+        const auto start = [&] {
+            ElevationController ctl(prefs, runner, launcher, clock_, log_,
+                                    {"/opt/brenlow/brenlow", {}, {}}, hooks());
+            auto resuming = ctl.resumeElevationAtStartup();
+            runUntil([&] { return resuming.done(); });
+            EXPECT_TRUE(resuming.done());
+        };
+
+        start();
+        EXPECT_EQ(prefs.getBool(kElevatePendingKey), true);
+        EXPECT_EQ(prefs.getBool(kAutoElevateKey), true);
+        ASSERT_EQ(launcher.launches.size(), 1u);
+        EXPECT_TRUE(launcher.launches[0].elevated);
+
+        start();
+        EXPECT_EQ(prefs.getBool(kElevatePendingKey), false);
+        EXPECT_EQ(prefs.getBool(kAutoElevateKey), false);
+        EXPECT_EQ(launcher.launches.size(), 1u);
+
+        const auto asked = runner.calls().size();
+        start();
+        EXPECT_EQ(runner.calls().size(), asked);
+        EXPECT_EQ(launcher.launches.size(), 1u);
+    }
+}
+
+// Only exit code 0 counts as elevated, whatever is printed; a timeout or a command that cannot run
+// is answered with false, not passed on as an error.
 TEST_F(ElevationTest, ElevatedMeansNetSessionSucceeds) {
-    struct Case {
-        Runner::Answer answer;
-        bool want;
-    };
-    const Case cases[] = {
-        {Runner::reply(0, "There are no entries in the list.\r\n"), true},
-        {Runner::reply(2, "", "System error 5 has occurred.\r\n\r\nAccess is denied.\r\n"), false},
-        {Runner::timeout(), false},
-        {Runner::failure("cmd missing"), false},
-    };
-    for (const auto& c : cases) {
-        runner_.on("cmd", {"/c", "net", "session"}, c.answer, 1);
-        auto asking = isElevated(runner_, clock_);
-        runUntil([&] { return asking.done(); });
-        // Stops the test if the task is unfinished, so that result() is not read without a result.
-        ASSERT_TRUE(asking.done());
-        EXPECT_EQ(asking.result(), c.want);
+    for (const bool want : {true, false}) {
+        for (const auto& outcome : want ? grantedOutcomes() : refusedOutcomes()) {
+            SCOPED_TRACE(outcome.name);
+            runner_.on("cmd", {"/c", "net", "session"}, outcome.answer, 1);
+            auto asking = isElevated(runner_, clock_);
+            runUntil([&] { return asking.done(); });
+            // Stops the test if the task is unfinished, so that result() is not read without a result.
+            ASSERT_TRUE(asking.done());
+            EXPECT_EQ(asking.result(), want);
+        }
     }
     // Checks the limit given to the last command, 3000 ms, so that a hanging command cannot hold
     // up the answer for long.
